The lobby message tests leave out NetMsgSetupData and NetMsgMutateType, the two messages that carry a setup record: no test checks that their fields survive being written and read. A swapped or dropped field there would go unnoticed. Please check that both come back with every field intact.

The check on shortened frames is also thin. It removes a single byte and skips frames that have no payload, so a message with several fields is cut only in its last one. Every shorter length of a tested frame should be refused, for these two messages as well.

The file comment says that each message is compared with bytes laid out by hand, but two messages are missing from that comparison: NetMsgSetupData, id 16, and NetMsgMutateType, id 33. The last test walks the ids from 16 to 38, so it does touch both, but it runs messages fresh from the registry and moves no payload. If the reader of either message put a value in the wrong member, nothing here would fail. Both carry a whole setup record along with other values, so such a mistake would matter.

The natural first idea is two more rows in the table of frames. I decide against it because a row needs the exact order of the fields on the wire, and the header only gives the encoding of each kind of value: little-endian integers, and bytes as a u32 count followed by the bytes. The declaration order of the members suggests an order, but I would be guessing, and a guess is a poor thing to pin as a wire format. Whoever confirms the order in the writer can add the rows later.

What I can state with certainty is that each field must come back with the value it had. So I build each message with its default constructor, fill its public members, write the frame, read it and compare member by member. The constructors that take a SetupRecord would pull in the setup classes, and these checks do not need them, because the message only holds the record as an Array<u8>.

The values are chosen so that a mix-up shows. For NetMsgSetupData I use the setup bytes 7, 0, 9, hostType 4 and sessionFlags 0x4100. If Read stored the two integers the wrong way round, hostType would come back as 0x4100 and the comparison would fail. Writing the message again would not reveal a mistake that Write and Read share, which is why comparing the fields is the main check and the second frame only supports it. The zero in the middle of the setup bytes also shows that they are not treated as terminated text. For NetMsgMutateType, hostType 4, option 1 and the bytes 5, 6, 8 serve the same purpose. I check typeId before the static_cast, so that a wrong registration fails cleanly.

The second weakness is the shortened frame. The present loop reads frame.size() - 1 bytes, and only when the frame is longer than 2 bytes. A frame of 6 bytes, two for the header and four for one integer, is therefore tried at length 5 only. A frame of 2 bytes, such as that of NetMsgStopFind, is not tried at all. In a message with several fields, the cut always lands in the last one, so the handling of a short count or a short text further forward is never exercised.

I move this check into a helper, ExpectCutFramesRejected, which tries every length from 0 up to one less than the full size. The 6-byte frame is then read at lengths 0 to 5 and the 2-byte frame at 0 and 1. The length the loop tries today is still among them, so no check is lost. The condition on the size can go, along with its comment about frames that are left out, because that comment would no longer be true.

All these lengths have to fail under the contract of ReadNetMessageFrame. A frame shorter than its two header bytes yields no message, and neither does one whose payload cannot be read in full. Each refusal also writes a warning on the Net log channel, so the tests log more than before, which I accept for frames this small. The failure text names the type id and the length, since one frame now produces several attempts.

The file comment needs a correction as well. It should say that the two setup messages are compared by their fields and that their byte layout is not pinned, so that nobody relies on a guarantee these tests do not give. I place the new tests before WithoutHooksEveryMessageChangesNothing, because the same comment describes that one as the last test.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of the lobby messages. Each message is written to a frame, compared with
  * bytes laid out by hand, read back and written again, so writer and reader are checked against
- * the same layout and not just against each other. Reading depends on the registry of message
+ * the same layout and not just against each other. The two messages that carry a setup record, 16
+ * and 33, are the exception: their fields are compared after the reading, and their byte layout is
+ * not pinned. Reading depends on the registry of message
  * types, which the fixture fills before each test and destroys after it. The last test runs
  * messages made by the registry with no lobby hooks set.
  */
@@ -41,6 +43,14 @@
   Array<u8> frame;
   EXPECT_TRUE(WriteNetMessageFrame(message, frame));
   return std::vector<u8>(frame.begin(), frame.end());
+}
+
+// Reads `frame` cut to each shorter length, from 0 up; none of them may give a message.
+void ExpectCutFramesRejected(const std::vector<u8>& frame) {
+  for (s32 size = 0; size < s32(frame.size()); ++size) {
+    std::unique_ptr<NetMessage> cut(ReadNetMessageFrame(frame.data(), size, nullptr, 0));
+    EXPECT_EQ(cut, nullptr) << int(frame[0]) << " cut to " << size;
+  }
 }
 
 }  // namespace
@@ -121,15 +131,45 @@
     // Comparing the second frame with the first shows that the payload survived the reading,
     // without a comparison written for each message type.
     EXPECT_EQ(LobbyFrameOf(*decoded), frame) << "read back and written again: " << int(c.message->typeId);
-    // Cut by one byte, the payload cannot be read.
-    if (frame.size() > 2) {
-      // A frame of 2 bytes, such as that of NetMsgStopFind, has no payload to cut and is left out.
-      std::unique_ptr<NetMessage> cut(ReadNetMessageFrame(frame.data(), s32(frame.size() - 1), nullptr, 0));
-      EXPECT_EQ(cut, nullptr) << int(c.message->typeId);
-    }
+    ExpectCutFramesRejected(frame);
   }
   EXPECT_TRUE(assign.runLocally && swap.runLocally && info.runLocally);
   EXPECT_FALSE(request.runLocally);
+}
+
+// The values of the fields differ, so a reader that mixes two of them up is caught.
+TEST_F(LobbyWireTest, SetupDataReadsBackEveryField) {
+  NetMsgSetupData message;
+  for (u8 b : {7, 0, 9}) message.setup.PushBack(b);
+  message.hostType = 4;
+  message.sessionFlags = 0x4100;
+  std::vector<u8> frame = LobbyFrameOf(message);
+  std::unique_ptr<NetMessage> decoded(ReadNetMessageFrame(frame.data(), s32(frame.size()), nullptr, 0));
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->typeId, 16);
+  const NetMsgSetupData& back = static_cast<const NetMsgSetupData&>(*decoded);
+  EXPECT_EQ(std::vector<u8>(back.setup.begin(), back.setup.end()), (std::vector<u8>{7, 0, 9}));
+  EXPECT_EQ(back.hostType, 4);
+  EXPECT_EQ(back.sessionFlags, 0x4100);
+  EXPECT_EQ(LobbyFrameOf(*decoded), frame);
+  ExpectCutFramesRejected(frame);
+}
+
+TEST_F(LobbyWireTest, MutateTypeReadsBackEveryField) {
+  NetMsgMutateType message;
+  message.hostType = 4;
+  message.option = 1;
+  for (u8 b : {5, 6, 8}) message.setup.PushBack(b);
+  std::vector<u8> frame = LobbyFrameOf(message);
+  std::unique_ptr<NetMessage> decoded(ReadNetMessageFrame(frame.data(), s32(frame.size()), nullptr, 0));
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->typeId, 33);
+  const NetMsgMutateType& back = static_cast<const NetMsgMutateType&>(*decoded);
+  EXPECT_EQ(back.hostType, 4);
+  EXPECT_EQ(back.option, 1);
+  EXPECT_EQ(std::vector<u8>(back.setup.begin(), back.setup.end()), (std::vector<u8>{5, 6, 8}));
+  EXPECT_EQ(LobbyFrameOf(*decoded), frame);
+  ExpectCutFramesRejected(frame);
 }
 
 TEST_F(LobbyWireTest, WithoutHooksEveryMessageChangesNothing) {
